The benchmark for a simulated day keeps its byte and block counts as two loose globals. They are raised in one place, lowered in another, and copied field by field into each snapshot. The size in front of a block is reached through the same raw cast twice, the number of measured ticks is worked out twice, and the result line is mostly casts. This makes it easy to change one half of the bookkeeping and forget the other. Please tidy this so that each of these is stated once. The printed line, its fields and the counting must stay exactly as they are.

The accounting here rests on `liveBytes` and `liveBlocks`, which always belong together, although nothing in the code says so. `allocate` raises both when a block is counted, `release` lowers both when the size stored in front of the block is not 0, `Snapshot` has two fields that mirror them, and `take` copies them one after the other. A change to what is counted therefore touches four places. If someone adjusts only the raising half, the figures drift without any compile error.

The same kind of repetition appears in smaller form elsewhere. `allocate` and `release` both spell out `*reinterpret_cast<std::size_t*>(memory)` to reach the stored size. `runDay` computes `ticksOfADay - firstTick` once as a divisor and once as a printed value. The `printf` call needs five integer casts, four of them only because the counters are `std::int64_t` while the format says `%lld`. The casts hide the order of the arguments, which is the one thing a reader has to check against the format string.

I put the two counters into a small struct, `LiveMemory`, with `add` and `remove` next to each other, so that the symmetry can be seen at a glance. `Snapshot` then holds one `LiveMemory`, and `take` copies the single global `live`. The stored size gets one accessor, `sizeInHeader`, which returns a reference, so `allocate` can write through it and `release` can read through it. I leave the test of `counting` and `insidePlatform()` in `allocate`, because whether a block counts is a separate question from how it is counted.

For the output I considered the `PRId64` macros, which would keep `std::int64_t` and still remove the casts. They would break the format string into fragments, though, and that string is the best description of the line. Declaring the counters as `long long` matches `%lld` directly, and the type is at least 64 bits wide, so no range is lost. For the same reason the tick count becomes an `unsigned long long` constant, `measuredTicks`, which fits `%llu`. The division still converts it to `double` explicitly.

An example shows that the counting stays the same. When the code under test allocates 40 bytes, the present lines store 40 in front of the block, add 40 to `liveBytes` and 1 to `liveBlocks`, and the release takes both away again. With the struct, `sizeInHeader` holds 40, `live.add(40)` and `live.remove(40)` do the same arithmetic, and both counters return to where they were. A block allocated inside the platform stores 0 and changes neither counter, before and after. The measured tick count is 345,600 minus 8, so 345,592 is both printed and used as the divisor, as it is now.

One corner deserves care. A counted request for 0 bytes stores 0 and raises the block count, but its release sees 0 and lowers nothing. That is how the present code behaves, and I keep it, because correcting it would change what the figures mean, and that does not belong in a tidy-up. For this reason `allocate` must go on deciding by `counted` and not by the stored size, even though testing the size in both functions would look more uniform.

The globals are also used by code that replaces the allocation functions, so `live` has to be usable before any dynamic initialisation has run. Its members have constant initialisers and the struct has no constructor of its own, so it is initialised statically, just as the two plain integers are. In `take`, the braces are evaluated from left to right. `live` therefore stays first and is copied before `openHandles` builds its vector, which matters because that call may allocate.

No other code has to change, since everything involved sits in an unnamed namespace. The check I would want is a comparison of the output before and after for both kinds of day: the name, ticks, bytes, blocks, handles and files opened should be identical, because the simulated machine gives the same run for the same steps. Only the nanoseconds per tick may differ, as they come from the real clock.

@@ -19,41 +19,51 @@
 using namespace launcher_stub;
 using namespace launcher_stub::sim;
 
-std::int64_t liveBytes = 0;
-std::int64_t liveBlocks = 0;
+// What the code under test holds.
+struct LiveMemory {
+  long long bytes = 0;
+  long long blocks = 0;
+
+  void add(std::size_t size) {
+    bytes += static_cast<long long>(size);
+    ++blocks;
+  }
+  void remove(std::size_t size) {
+    bytes -= static_cast<long long>(size);
+    --blocks;
+  }
+};
+
+LiveMemory live;
 bool counting = false;
 
 // In front of each block: its size, if it belongs to the code under test; else 0.
 constexpr std::size_t headerSize = alignof(std::max_align_t);
 
+std::size_t& sizeInHeader(char* memory) { return *reinterpret_cast<std::size_t*>(memory); }
+
 void* allocate(std::size_t size) {
   auto* memory = static_cast<char*>(std::malloc(size + headerSize));
   if (memory == nullptr) throw std::bad_alloc();
   const bool counted = counting && !insidePlatform();
-  *reinterpret_cast<std::size_t*>(memory) = counted ? size : 0;
-  if (counted) {
-    liveBytes += static_cast<std::int64_t>(size);
-    ++liveBlocks;
-  }
+  sizeInHeader(memory) = counted ? size : 0;
+  if (counted) live.add(size);
   return memory + headerSize;
 }
 
 void release(void* block) {
   if (block == nullptr) return;
   char* memory = static_cast<char*>(block) - headerSize;
-  if (const std::size_t size = *reinterpret_cast<std::size_t*>(memory); size != 0) {
-    liveBytes -= static_cast<std::int64_t>(size);
-    --liveBlocks;
-  }
+  if (const std::size_t size = sizeInHeader(memory); size != 0) live.remove(size);
   std::free(memory);
 }
 
 constexpr std::uint64_t ticksOfADay = 345'600;
 constexpr std::uint64_t firstTick = 8;  // everything that comes once has come
+constexpr unsigned long long measuredTicks = ticksOfADay - firstTick;
 
 struct Snapshot {
-  std::int64_t bytes = 0;
-  std::int64_t blocks = 0;
+  LiveMemory memory;
   std::size_t handles = 0;
   int filesOpened = 0;
   std::chrono::steady_clock::time_point time;
@@ -74,7 +84,7 @@
 
  private:
   Snapshot take() const {
-    return {liveBytes, liveBlocks, sim_.handles().openHandles(sim_.process().run).size(), sim_.count(Call::readFile),
+    return {live, sim_.handles().openHandles(sim_.process().run).size(), sim_.count(Call::readFile),
             std::chrono::steady_clock::now()};
   }
 
@@ -101,14 +111,12 @@
   counting = false;
   sim.observeNoLonger();
 
-  const auto taken = std::chrono::duration<double, std::nano>(watcher.last.time - watcher.first.time).count();
-  const auto ticks = static_cast<double>(ticksOfADay - firstTick);
   const Snapshot& a = watcher.first;
   const Snapshot& b = watcher.last;
-  std::printf("%s %llu %.0f %lld %lld %lld %lld %zu %zu %d\n", name,
-              static_cast<unsigned long long>(ticksOfADay - firstTick), taken / ticks, static_cast<long long>(a.bytes),
-              static_cast<long long>(b.bytes), static_cast<long long>(a.blocks), static_cast<long long>(b.blocks),
-              a.handles, b.handles, b.filesOpened - a.filesOpened);
+  const auto taken = std::chrono::duration<double, std::nano>(b.time - a.time).count();
+  std::printf("%s %llu %.0f %lld %lld %lld %lld %zu %zu %d\n", name, measuredTicks,
+              taken / static_cast<double>(measuredTicks), a.memory.bytes, b.memory.bytes, a.memory.blocks,
+              b.memory.blocks, a.handles, b.handles, b.filesOpened - a.filesOpened);
   return watcher.ticks() >= ticksOfADay && sim.takeProblems().empty();
 }
 
